A NaN in one channel can silence the other channel in a mono mix. `MixFloatMono` writes NaN when either input is NaN. `MixPcmMono` writes 0 when the right input is NaN, yet it keeps the right channel when the left input is NaN. One bad sample should not cost the listener the healthy channel.

In both mono mixes, a NaN input should count as silence, whichever channel it is in, so the other channel still contributes its usual half. If both inputs are NaN, the mixed sample should be 0. Results for inputs without NaN must stay exactly as they are.

The two mono mixes combine a left and a right sample into one, and neither deals properly with a NaN in just one of them. In `MixFloatMono` the sample is `(left[i] + right[i]) * 0.5f`. NaN plus any number is NaN, so a NaN on either side becomes the whole output sample and the other channel is gone from that frame.

The PCM mix behaves differently depending on the side. The left half goes through `SaturatedSample` on its own, and that function returns 0 for NaN, so a NaN on the left already acts as silence. The right half is only multiplied by `kPcmHalfScale` and added to the stored `half`, and the clamp runs on the sum. If the right input is NaN, the sum is NaN, and `SaturatedSample` turns all of it into 0, including the left half that was computed correctly a line earlier.

Concrete values show the asymmetry. With left = 0.5 and right = NaN, `half` is 0.5 × 16384 = 8192, the sum is NaN, and the sample written is 0. With the inputs swapped, `half` is 0, the sum is 0 + 8192, and the sample written is 8192. Swapping two channels should not decide whether the healthy one is heard. In the float mix, left = NaN and right = 0.5 gives NaN today.

The NaN has to be replaced before the addition, because afterwards the sum no longer tells which side was bad. Changing `SaturatedSample` cannot help: it receives a single value and returning 0 for NaN is its declared behaviour, which callers and tests rely on. I therefore want a small helper in the anonymous namespace, `MixInput`, that returns 0.0f for NaN and the value itself otherwise. Both mixes can apply it to each channel, so the rule is stated once. It needs only `std::isnan`, which `SaturatedSample` already uses.

Another option for the PCM mix is to run the right half through `SaturatedSample` too and add two integers. That would fix the NaN case but would also truncate the right half separately and change ordinary results. With left = 0.00005 and right = 0.0001, the halves are about 0.82 and 1.64. Today `half` is 0 and the sum truncates to 1, which happens to match, but with left = 0.0001 and right = -0.00005 the present result is 1 + (-0.82), which truncates to 0, while separate truncation gives 1. The header describes the second step as the stored sample plus right × 16384, so that arithmetic has to stay.

With the helper, left = 0.5 and right = NaN gives 8192 + 0 = 8192 in PCM, the same as the swapped case. In float, NaN with 0.5 gives (0 + 0.5) × 0.5 = 0.25. The surviving channel keeps its usual half weight, exactly as if the other channel were silent. I do not want to raise it to full level, because the loudness would then jump for a single frame. When both inputs are NaN, the PCM mix writes 0 as it does now, and the float mix writes 0 where it writes NaN today. That last difference is one a caller could notice, and it is intended.

For inputs that are not NaN, `MixInput` returns the value unchanged, so the sums and the scaling are the same as before. Holding the scaled right half in a local float before the addition does not alter the result, since the expression is the same multiplication and addition. Infinities are not NaN and pass through the helper untouched, so in PCM a right input of positive infinity still ends at 32767. The example in the PCM comment also holds: 0.6 on both sides still gives 19660, and 1.0 on both sides is still held at 32767.

The rule belongs to mono mixing only. In stereo output each channel has its own sample, so a NaN there cannot damage its neighbour. The float stereo conversions are declared as bit-for-bit copies, and I leave them alone. The comment at the top of the file should describe this distinction. The comment in `SaturatedSample` should also say that its 0 replaces the entire value passed in, because that is the detail that makes the present PCM sum go wrong.

A test should pin the NaN cases in both formats: NaN on the left only, NaN on the right only, and NaN on both sides. With 0.5 as the healthy sample, the expected values are 0.25 in float and 8192 in PCM for either side, and 0 when both are NaN. Placing a normal frame after a NaN frame would also confirm that the effect stays within one frame. The existing checks on ordinary and overloaded mixes should keep passing, since their arithmetic is untouched.

@@ -2,8 +2,14 @@
  * Converts between interleaved stream buffers and the two separate float channel arrays, for float
  * streams and for 16-bit PCM streams. Incoming PCM is divided by 32768. Outgoing PCM is multiplied
  * by 32768, or by 16384 for each half of a mono mix, and always passes through SaturatedSample, so
- * every int16 written is clamped in one place. Each function walks `frames` frames: stereo buffers
- * hold 2 × frames samples, mono buffers hold frames.
+ * every int16 written is clamped in one place.
+ *
+ * A mono mix, float or PCM, takes a NaN in either channel as silence, so that the other channel is
+ * still heard at its usual half level. Stereo output has no such sum, and each channel stands for
+ * itself: a float stream carries the NaN on, a PCM stream gets 0.
+ *
+ * Each function walks `frames` frames: stereo buffers hold 2 × frames samples, mono buffers hold
+ * frames.
  */
 #include "adapter/filter/sample_conversion.h"
 
@@ -18,11 +24,20 @@
 // Half of kPcmScale: each of the two channels contributes half of a mono PCM sample.
 constexpr float kPcmHalfScale = 16384.0f;
 
+// What one channel brings to a mono mix: its own sample, or silence in place of NaN. This has to
+// happen before the two channels are added: NaN plus any number is NaN, and the sum no longer
+// tells which channel was good. Infinities are left to the mix.
+float MixInput(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return value;
+}
+
 }  // namespace
 
 std::int16_t SaturatedSample(float value) {
     // NaN must be caught first: every comparison with NaN is false, so NaN would otherwise reach
-    // the cast below.
+    // the cast below. The 0 replaces the whole value, so a sum of two channels must have its NaN
+    // inputs silenced by MixInput before it comes here, or the good channel is lost too.
     if (std::isnan(value)) return 0;
     if (value >= 32767.0f) return 32767;
     if (value <= -32768.0f) return -32768;
@@ -53,7 +68,12 @@
 }
 
 void MixFloatMono(const float* left, const float* right, float* samples, std::int32_t frames) {
-    for (std::int32_t i = 0; i < frames; ++i) samples[i] = (left[i] + right[i]) * 0.5f;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // NaN on one side and 0.5 on the other give 0.25; NaN on both sides gives 0.
+        const float leftInput = MixInput(left[i]);
+        const float rightInput = MixInput(right[i]);
+        samples[i] = (leftInput + rightInput) * 0.5f;
+    }
 }
 
 void SplitPcmStereo(const std::int16_t* samples, float* left, float* right, std::int32_t frames) {
@@ -80,8 +100,11 @@
         // Left is truncated on its own before right is added: left = right = 0.6 gives half =
         // 9830, then 9830 + 9830.4 truncates to 19660; with both at 1.0, 16384 + 16384 = 32768 is
         // held at 32767.
-        const std::int16_t half = SaturatedSample(left[i] * kPcmHalfScale);
-        samples[i] = SaturatedSample(static_cast<float>(half) + right[i] * kPcmHalfScale);
+        const std::int16_t half = SaturatedSample(MixInput(left[i]) * kPcmHalfScale);
+        // Right is not truncated on its own, only cleared of NaN, which would otherwise turn the
+        // whole sum into 0: left = 0.5 with right = NaN gives 8192, and so does the reverse.
+        const float rightHalf = MixInput(right[i]) * kPcmHalfScale;
+        samples[i] = SaturatedSample(static_cast<float>(half) + rightHalf);
     }
 }
 
